The running totals drift when a program uses `valloc`, `pvalloc` or `mremap`. Blocks from the first two are never added but are subtracted when freed, and a mapping that `mremap` resizes, moves or duplicates leaves the byte total at its old value. A leak check can then report a leak that isn't there, or hide a real one.

Please have blocks from `valloc` and `pvalloc` counted, and let planned `malloc` failures apply to them as they do to other aligned allocations. Have successful `mremap` calls reflected in the mapped bytes. `mremap` need not be made to fail.

The two tallies are only useful if what goes in and what comes out pass through the same bookkeeping. The opening comment says that `theBlocks` is updated by every allocating function and by `free`, and that `theMapped` sums the bytes of `mmap` minus `munmap`. Both statements describe a closed system, but the C library offers further ways in: `valloc` and `pvalloc` hand out heap blocks, and `mremap` changes the size or number of mappings. None of the three has a replacement, so they go past the totals.

For heap blocks the error is one-sided. A block from `valloc` is not added, yet it is released with the ordinary `free`, which is replaced and subtracts one. Suppose `theBlocks` is 10. A `valloc(100)` leaves it at 10, and the matching `free` brings it to 9, although the program is balanced. A test that compares the value before and after would either fail or, worse, let one genuinely leaked block cancel the error. With the new functions the same sequence gives 10, 11 and 10.

For mappings the end of `munmap` shows the cause: it subtracts exactly the size it is given. If a program maps 4096 bytes, grows the mapping to 12288 with `mremap` and then unmaps 12288, today's total moves by +4096, 0 and -12288, so it ends 8192 too low. Once `mremap` adds the difference between the new and the old size, the middle step contributes +8192 and the sum returns to its starting value. Shrinking works in the same way with a negative difference.

The simplest route for `valloc` and `pvalloc` is the one that `aligned_alloc` already takes, which is to forward to `memalign`. That gives them the block tally and the choice between the sanitizer's interceptor and the C library, without another set of weak declarations. It also means that they count as `malloc` calls and can be hit by a planned `malloc` failure, since `memalign` uses that call number. Separate numbers would need entries in the shared `Q32_CALLS` list, and they would give these rarely used functions more weight than they deserve.

Both functions need the page size, which I ask of `sysconf` in a small helper instead of assuming 4096. `pvalloc` differs from `valloc` in that it also rounds the size up to whole pages: with 4096-byte pages, 100 becomes 4096 and 4097 becomes 8192. Near the top of `std::size_t` the addition wraps, and the rounded value comes out smaller than the request. I detect exactly that, set `errno` to `ENOMEM` and return null, because otherwise a huge request could succeed with a tiny block.

`mremap` is different, because no number exists for it among the replaced calls. I could borrow `CALL_mmap`, but then existing counts of system calls would rise for any program that uses `mremap`, and a fault planned for the nth `mmap` could land somewhere else. The need here is a correct total, so the replacement calls the real function every time and only does the bookkeeping. The opening comment has to say so, or a reader would expect it to be able to fail.

The flags decide what is added and what is removed. Without special flags the new size goes in and the old size goes out. With `MREMAP_FIXED` the target may replace pages that are already in the total, so the new size is not added; this follows the rule that `mmap` applies to `MAP_FIXED`. Take a reservation of 65536 bytes and a separate mapping of 4096 that is moved into it. The total goes from 69632 to 65536, and unmapping the reservation brings it to 0. Today it would end at 4096.

With `MREMAP_DONTUNMAP` the old range stays mapped, so its size is not subtracted. An old size of 0, which duplicates a shared mapping, needs no special case: the new size is added and 0 is removed. If the real call returns `MAP_FAILED`, the total stays as it is and the caller receives that result together with the `errno` of the real function.

The function is variadic, and the replacement must keep that signature to agree with the system header. I read the fifth argument only when `MREMAP_FIXED` is set, since that is the flag documented as taking one, and I pass null otherwise. The one visible effect is that an address given with `MREMAP_DONTUNMAP` alone is not forwarded. There it is at most a hint, so the kernel choosing the place is acceptable. The comment on `theMapped` also needs adjusting, because `mremap` can now subtract a size that was never added.

Tests should pin down that `fnCountBlocks` returns to its earlier value after a `valloc` or `pvalloc` and its `free`, that a `CallFault` on `malloc` makes both return null, and that `pvalloc(SIZE_MAX)` fails with `ENOMEM`. For mappings they should check `fnCountMapped` after growing, after shrinking, after a move into a reservation and after a refused `mremap`. The sizes should be multiples of the page size, because the totals use sizes as passed.

@@ -4,14 +4,17 @@
  * sanitizer's interceptor when one is linked, and otherwise straight to the C library's __libc_
  * entry points. Those entry points are not looked up with dlsym. theBlocks counts live heap
  * blocks, updated by every allocating function and by free. theMapped sums the bytes of mmap minus
- * munmap. fnCountBlocks and fnCountMapped read them.
+ * munmap, corrected by what mremap changes. mremap is replaced for that sum alone: it is neither
+ * counted as a call nor made to fail. fnCountBlocks and fnCountMapped read the totals.
  */
 #include "tests/support/FailingCalls_p.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 using namespace q32::test;
 
@@ -36,9 +39,13 @@
 // constinit guarantees constant initialisation, so the counters are already zero if malloc runs
 // before any dynamic initialiser. Relaxed ordering suffices since they are only tallies.
 constinit std::atomic<std::size_t> theBlocks = 0;
-// Signed, because munmap subtracts whatever size it is given, including regions never added here,
-// so the sum can drop below zero.
+// Signed, because munmap and mremap subtract whatever size they are given, including regions never
+// added here, so the sum can drop below zero.
 constinit std::atomic<std::int64_t> theMapped = 0;
+
+std::size_t fnGetPageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // Counts only successful allocations; a null result leaves the tally alone.
 void* fnGiveOut(void* block) {
@@ -87,6 +94,22 @@
 Q32_VISIBLE void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return memalign(alignment, size);
 }
+// Like aligned_alloc, these two count as calls of malloc. Their blocks come back through free, so
+// they have to be in the tally.
+Q32_VISIBLE void* valloc(std::size_t size) noexcept {
+    return memalign(fnGetPageSize(), size);
+}
+// Also rounds the size up to whole pages.
+Q32_VISIBLE void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = fnGetPageSize();
+    const std::size_t rounded = (size + page - 1) / page * page;
+    // Only a sum that wrapped around is smaller than the request.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
 // memalign's failure sets errno, but posix_memalign reports only through its return value, so
 // errno is restored. *block is written only on success.
 Q32_VISIBLE int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
@@ -129,6 +152,28 @@
     theMapped -= static_cast<std::int64_t>(size);
     return 0;
 }
+// Makes no Call, since the list of functions has no number for it; it only corrects theMapped.
+Q32_VISIBLE void* mremap(void* where, std::size_t size, std::size_t wanted, int flags,
+                         ...) noexcept {
+    Q32_REAL(mremap);
+    // The fifth argument is sure to be there only with MREMAP_FIXED.
+    void* target = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {
+        std::va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    void* const made = real(where, size, wanted, flags, target);
+    if (made != MAP_FAILED) {
+        // As with MAP_FIXED, a fixed target may replace pages already counted, so it isn't added.
+        const std::size_t added = (flags & MREMAP_FIXED) == 0 ? wanted : 0;
+        // With MREMAP_DONTUNMAP the old range stays mapped.
+        const std::size_t removed = (flags & MREMAP_DONTUNMAP) == 0 ? size : 0;
+        theMapped += static_cast<std::int64_t>(added) - static_cast<std::int64_t>(removed);
+    }
+    return made;
+}
 Q32_VISIBLE int mprotect(void* where, std::size_t size, int access) noexcept {
     Q32_CALL(-1, mprotect, where, size, access);
 }
